When a chat turn reuses a pooled agent session and changes several settings at once, a refusal partway through leaves the session half changed. For example, if the model switch succeeds and the mode is then refused, the turn fails but the session keeps the new model. The next turn compares its settings with the recorded ones, sees no difference and runs on a model nobody asked for.

After a refused switch, the session should have its earlier settings back. If it cannot be brought back, it must not stay pooled for later turns. The turn should still return the original error.

The reuse path in EnsureAgentSession makes up to three switches on the pooled session, in a fixed order: model, then mode, then plan mode. Each goes through switchSetting, which logs the detection, runs the setter, and either logs success or reports, logs and returns the failure. VELNOR_RETURN_IF_ERROR then leaves the function at once. The comment in the model branch says it outright: switches made before the refused one are not undone, and the new model stays set.

That is harmful because of how the next turn decides whether to switch. The model branch compares model with prev_model and the mode branch compares mode with prev_mode. Both previous values describe what was last used according to the session record, not what the live session reports. The record is only read here, so after a failed acquisition it still names the old settings, while the session left in the pool already runs with some of the new ones.

Take a record with model "m1" and mode "ask", and a turn that asks for "m2" and "code". SetModel("m2") succeeds, SetMode("code") is refused, and the turn returns the mode error. The pooled session is now on "m2". If the next turn resolves to "m1" and "ask", model equals prev_model and mode equals prev_mode, so neither setter is called, and the turn runs on "m2" while everything upstream believes it is "m1".

Plan mode does not suffer in the same way, because its branch asks the session itself through PlanModeReader and compares running with plan_mode. A stale plan mode is therefore noticed on the next reuse. A plan mode refusal can still strand a model and a mode that were switched just before it, so it has to trigger the same recovery.

I want the switches of one reuse to behave as a unit. SettingSwitches replaces switchSetting: Apply does what that function did, with the same three log lines, and also remembers each switch that succeeded. When a switch fails, TakeBack walks the remembered ones from the newest to the oldest and runs their restore functions. In the example the calls become SetModel("m2"), SetMode("code"), SetModel("m1"), and the caller still receives the mode error.

The obvious smaller alternative is to close the pooled session whenever a switch fails after another has succeeded. It is less code, but it throws away a live agent session over something like an invalid mode name, and the next turn pays for a fresh open. If no agent session id is bound, closing would probably also lose the agent's conversation. I prefer to restore first and keep closing as the fallback. Comparing against CurrentModel on each reuse instead would cover only the model, since the Session interface has no matching getter for the mode.

Restoring needs an old value. For the model I use prev_model, because that is what the next turn compares against. When it is blank, the session probably runs on the agent's default, so I read CurrentModel before the switch; the interface promises that this call does not wait on the agent. For the mode only prev_mode is available. I do not call SetMode with an empty string, since an agent may reject it or accept it without changing anything.

When the old value is unknown, or the restore call itself fails, the session cannot be trusted to match the record. TakeBack then calls Close on the pool with the pool key and stops, because restoring further settings on a session that is going away is pointless. The next acquisition finds nothing pooled and opens a session with the settings it has resolved. With a blank recorded mode, for instance, a successful SetMode("code") followed by a refused SetPlanMode closes the session instead of leaving it in "code".

Cancellation needs some thought. Restores run under the turn's own context, like the switches. If the turn was cancelled while SetMode was waiting, restoring the model under that context will probably fail too, and the session is then closed. Running the restore under the pool's context would give it a better chance, but it could also keep a cancelled turn waiting on an agent that does not answer, which is worse than reopening a session.

If the very first switch fails, nothing has been remembered, TakeBack has nothing to do and the session stays in the pool, just as today. The same holds when only one setting differs. A restore failure is logged but not passed to reportFailure, because the original refusal has already been reported and a second report about the same incident would replace the error text that explains it.

The restore functions outlive the block that builds them, so captures matter. The old model is a local of the model branch and has to be captured by value; pooled, ctx and prev_mode belong to enclosing scopes that are still alive whenever Apply runs. On the success path pooled is moved into the result afterwards, but by then no restore function will be called again. The plan mode switch gets no restore function, because it is the last of the three and no later switch can fail after it.

One assumption should be checked in the chat turn code: a turn whose acquisition fails must not already have stored an exchange carrying the new model. I believe it has not, since the session is acquired before there is any reply to record. If it had, going back to the old model would create the opposite mismatch.

The tests should use a fake session that records its setter calls and can refuse a chosen one. With model and mode both changed and the mode refused, I would check that the mode error is returned, that the last model set is the recorded one and that the same session is still pooled. A second case refuses the plan mode after both other switches and expects the mode to be restored before the model.

Two more cases cover the fallback: a blank recorded mode with a refused plan mode, and a model restore that fails. Both should leave Get returning null for the pool key and still return the error of the refused switch. A final case, where the first switch is refused, should find the session still pooled and no additional setter calls. Callers keep the same signature and the same error, and the two new log events, switch.undone and switch.undo_error, make the recovery visible.

@@ -1,7 +1,10 @@
 // Which pooled agent session a chat turn talks to, with which settings: the pool key, the
 // message's defaults from the agent's status and the user's preferences, the settings resolved
 // against what the session used before, and the reuse, reopen or open of the pooled session.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/format.h"
 #include "lib/base/log.h"
@@ -18,7 +21,8 @@
 // reopen it, or opens one, resuming the agent session named by the stored binding if there is one.
 // The pool key, made of agent and session key, ties the lookup, the close and the open together.
 // The session record is read here and not changed; failed switches and opens are passed to the
-// prober.
+// prober. A failed switch also takes back the ones made before it, and a session that cannot be
+// given its old settings again leaves the pool.
 const session::Exchange* lastExchange(const session::Session* s) {
   if (s == nullptr || s->exchanges.empty()) return nullptr;
   return &s->exchanges.back();
@@ -171,33 +175,81 @@
 
 namespace {
 
-// Sets one setting of a reused agent session; a failure is reported, logged and returned. change
-// is the detection's "from=... to=... action=..." and value the setting as the outcome logs it.
-base::Status switchSetting(const Service& svc, const std::string& tag, const std::string& change,
-                           const std::string& value, const std::string& session_key,
-                           const std::string& agent, const std::string& pool_key,
-                           const std::function<base::Status()>& set) {
-  // Logged before set runs, so that a failed switch leaves both what was attempted and the error
-  // in the log.
-  base::Logf("[%s] switch.detected session=%s agent=%s %s", tag, session_key, agent, change);
-  auto st = set();
-  if (!st) {
-    reportFailure(svc, agent, st.error());
-    base::Logf("[%s] switch.error session=%s agent=%s %s pool_session=%s err=%v", tag, session_key,
-               agent, value, pool_key, st.error());
-    return st;
-  }
-  base::Logf("[%s] switch.done session=%s agent=%s %s pool_session=%s", tag, session_key, agent,
-             value, pool_key);
-  return {};
-}
+// One setting to change on a reused agent session.
+struct SettingSwitch {
+  std::string tag;     // what its log lines start with
+  std::string change;  // the detection's "from=... to=... action=..."
+  std::string value;   // the setting as the outcome logs it
+  std::function<base::Status()> set;
+  // Sets the old value again; empty when there is no old value to go back to.
+  std::function<base::Status()> restore;
+};
+
+// The setting switches of one reuse, which take effect together or not at all. The next turn
+// compares its settings with the record, which still has the old ones after a failure, so it would
+// not notice a session that kept some of the new ones.
+class SettingSwitches {
+ public:
+  SettingSwitches(const Service& svc, const AcquireInput& in, const std::string& session_key,
+                  const std::string& pool_key)
+      : svc_(svc), in_(in), session_key_(session_key), pool_key_(pool_key) {}
+
+  // Sets one setting. A failure is reported, logged and returned once the switches made before it
+  // are taken back.
+  base::Status Apply(SettingSwitch sw) {
+    // Logged before set runs, so that a failed switch leaves both what was attempted and the error
+    // in the log.
+    base::Logf("[%s] switch.detected session=%s agent=%s %s", sw.tag, session_key_, in_.agent,
+               sw.change);
+    auto st = sw.set();
+    if (!st) {
+      reportFailure(svc_, in_.agent, st.error());
+      base::Logf("[%s] switch.error session=%s agent=%s %s pool_session=%s err=%v", sw.tag,
+                 session_key_, in_.agent, sw.value, pool_key_, st.error());
+      TakeBack();
+      return st;
+    }
+    base::Logf("[%s] switch.done session=%s agent=%s %s pool_session=%s", sw.tag, session_key_,
+               in_.agent, sw.value, pool_key_);
+    made_.push_back(std::move(sw));
+    return {};
+  }
+
+ private:
+  // Restores the old values, newest switch first. When one cannot be restored the session is
+  // closed, so that the next turn opens one with the settings it wants.
+  void TakeBack() {
+    for (; !made_.empty(); made_.pop_back()) {
+      const SettingSwitch& sw = made_.back();
+      const base::Error err =
+          sw.restore ? base::ErrorOf(sw.restore()) : base::NewError("old value not known");
+      if (err) {
+        base::Logf(
+            "[%s] switch.undo_error session=%s agent=%s %s pool_session=%s err=%v "
+            "action=close_runtime_session",
+            sw.tag, session_key_, in_.agent, sw.value, pool_key_, err);
+        in_.pool->Close(pool_key_);
+        return;
+      }
+      base::Logf("[%s] switch.undone session=%s agent=%s %s pool_session=%s", sw.tag, session_key_,
+                 in_.agent, sw.value, pool_key_);
+    }
+  }
+
+  const Service& svc_;
+  const AcquireInput& in_;
+  const std::string session_key_;
+  const std::string pool_key_;
+  std::vector<SettingSwitch> made_;  // the successful ones, in the order they were made
+};
 
 }  // namespace
 
 // Resolves the wanted settings, then tries the pool and opens a session only if none is pooled or
 // the pooled one must be reopened. in.pool must not be null, whereas in.session and in.manager may
 // be. On success agent_ctx_seq tells how far the agent session's context goes, or is unset when a
-// new one was opened with nothing to resume.
+// new one was opened with nothing to resume. When a switch on a pooled session fails, the session
+// stays pooled with its old settings, or is closed if an earlier switch cannot be taken back.
 base::Result<Acquired> EnsureAgentSession(const Service& svc, const base::Context& ctx,
                                           const AcquireInput& in) {
   const session::Session* s = in.session;
@@ -235,21 +287,33 @@
     bool reopen =
         ShouldReopenSessionForSetting(in.pool, in.agent, prev_effort, effort) || fast != prev_fast;
     if (!reopen) {
+      SettingSwitches switches(svc, in, session_key, pool_key);
       if (model != prev_model) {
-        // A refused switch returns at once and leaves the session in the pool. Switches made
-        // before it are not undone: if the mode fails, the new model stays set.
-        VELNOR_RETURN_IF_ERROR(switchSetting(
-            svc, "session/model",
-            base::Sprintf("from=%q to=%q action=set_runtime_model", prev_model, model),
-            base::Sprintf("model=%q", model), session_key, in.agent, pool_key,
-            [&] { return pooled->SetModel(ctx, model); }));
+        // Read before the switch: when the record names no model, the session itself tells which
+        // one to go back to.
+        const std::string old_model =
+            !prev_model.empty() ? prev_model : base::Trimmed(pooled->CurrentModel());
+        SettingSwitch sw{
+            .tag = "session/model",
+            .change = base::Sprintf("from=%q to=%q action=set_runtime_model", prev_model, model),
+            .value = base::Sprintf("model=%q", model),
+            .set = [&] { return pooled->SetModel(ctx, model); }};
+        if (!old_model.empty()) {
+          sw.restore = [&, old_model] { return pooled->SetModel(ctx, old_model); };
+        }
+        VELNOR_RETURN_IF_ERROR(switches.Apply(std::move(sw)));
       }
       if (mode != prev_mode) {
-        VELNOR_RETURN_IF_ERROR(
-            switchSetting(svc, "session/mode",
-                          base::Sprintf("from=%q to=%q action=set_runtime_mode", prev_mode, mode),
-                          base::Sprintf("mode=%q", mode), session_key, in.agent, pool_key,
-                          [&] { return pooled->SetMode(ctx, mode); }));
+        SettingSwitch sw{
+            .tag = "session/mode",
+            .change = base::Sprintf("from=%q to=%q action=set_runtime_mode", prev_mode, mode),
+            .value = base::Sprintf("mode=%q", mode),
+            .set = [&] { return pooled->SetMode(ctx, mode); }};
+        // A session does not tell its mode, so without a recorded one there is no way back.
+        if (!prev_mode.empty()) {
+          sw.restore = [&] { return pooled->SetMode(ctx, prev_mode); };
+        }
+        VELNOR_RETURN_IF_ERROR(switches.Apply(std::move(sw)));
       }
       // The record holds the plan mode wanted; the session says the one it runs in, which may
       // differ when the record changed outside a live stream (a scheduled prompt, the HTTP
@@ -257,11 +321,13 @@
       if (auto* reader = agent::types::Capability<agent::types::PlanModeReader>(pooled.get());
           reader != nullptr) {
         if (const bool running = reader->PlanMode(); running != plan_mode) {
-          VELNOR_RETURN_IF_ERROR(
-              switchSetting(svc, "session/plan",
-                            base::Sprintf("from=%t to=%t action=set_plan_mode", running, plan_mode),
-                            base::Sprintf("plan_mode=%t", plan_mode), session_key, in.agent,
-                            pool_key, [&] { return pooled->SetPlanMode(ctx, plan_mode); }));
+          // The last switch: none can fail after it, so it needs no restore.
+          SettingSwitch sw{
+              .tag = "session/plan",
+              .change = base::Sprintf("from=%t to=%t action=set_plan_mode", running, plan_mode),
+              .value = base::Sprintf("plan_mode=%t", plan_mode),
+              .set = [&] { return pooled->SetPlanMode(ctx, plan_mode); }};
+          VELNOR_RETURN_IF_ERROR(switches.Apply(std::move(sw)));
         }
       }
       // Unlike a fresh open, reuse always returns a number: the one recorded for this agent, or 0
